Place cards are printed four to a page, but nothing keeps a card's contents on that card. A long guest name is always set at full height, so it can run up into the picture or down past the card's lower edge. A large picture file is drawn pixel for pixel over its neighbours or off the page. Names, "Table n" texts and pictures that are too big for their part of the card should come out smaller, with text going no lower than a quarter of its normal height. Whatever fits today must print exactly as it does now.

CardJob::card takes three anchors from PlaceCardAnchors and centres one piece on each: the picture, the name and the table text. The centring is correct, but no size is ever compared with the space available. The name font gets a height of DpiX() / 3 in the constructor and keeps it for every name. The picture goes to DrawBitmap as it was loaded, and the device draws one picture pixel as one device pixel.

The anchors already say how much space each piece has. The name sits a third of the page below the card's top, and a card is half a page high, so there is a sixth of the page left below the name's centre. The picture sits a twelfth of the page below the top. If the picture stays within a sixth of the page in height and the name within a third in length, the two meet exactly at a sixth and neither leaves the card. Across the page, the anchors at one eighth and three eighths of the width give each piece a quarter of the width. The table text is centred a quarter of the page down, so it has the full half page along its line.

I therefore want these rooms written down in one place beside the job, as a small struct computed from the printable width and height. They depend on the anchor fractions, so the comment in PlaceCardAnchors has to mention them. Otherwise someone could move an anchor later and leave the rooms behind. PlaceCardAnchors itself keeps its results.

Take a printable area of 2475 by 3225 pixels at 300 dots per inch, which is Letter paper with margins of an eighth of an inch. The name is centred at y = 1075 on an upper card, and that card ends at about 1612. Suppose a name of 30 characters advances 45 pixels per character at the full height of 100, so it is 1350 pixels long. Today it starts at 1075 - 675 = 400 and ends at 1750, well into the card below. It also starts above 537, inside the space that belongs to the picture.

With the new rule the room is 3225 / 3 = 1075 pixels. The height goes down in steps of a twentieth, and if the advance scales with the height, the first step that fits is 15 of 20: height 75 and a length of about 1012. The name then starts at 569 and ends at about 1581, so it stays on its card and clear of the picture. At 16 of 20 it would still be 1080 pixels long, which is just too much.

I considered computing the height directly from the ratio of room to length. That would be one multiplication, but rounding and hinting mean the result still has to be measured again. It would also give almost every long name a height of its own. The painter device keeps each face it has resolved and expects a report to use a handful, so a fixed ladder of sixteen sizes suits it better. It also gives names of similar length the same size, which looks calmer on a table.

Another option is to break a long name into two lines, the first name above the family name. That changes what is sent to the device as one text, and it needs a second centring rule across the card. Shrinking keeps the name whole and leaves the existing placement formulas as they are, so I prefer it.

The ladder needs a lower end, because type can become too small to read on a table. Five twentieths of the full height is 25 pixels at 300 dots per inch, about 6 points. The fields allow a 40-character member name and a 20-character family name, 61 characters with the space. On the Letter page above, that leaves about 17 pixels per character at the smallest height, which should be enough for ordinary names. If a text is still too long at that size, it is printed at that size, centred as before, because losing letters of a guest's name would be worse. A computed height of 0 would select 12 points in a font description, so the height is kept at 1 or more.

Measuring can happen without selecting a font. TextWidthOf and MetricsOf answer for any description, and they give the same two numbers that GetTextExtent gives for the selected font. The sequence the device sees for each card therefore stays the same: one font selected for the name, one text, the previous font back, and then the same for the table text. A name that fits on the first step gets the unchanged description and the same coordinates as now.

The table text is the same on every card of a job, because PrintPlaceCards prints one table at a time. It makes sense to hand the table number to the constructor and fit "Table n" there once, instead of passing the number to card each time. At half the name's height and with half a page of length it will almost always fit at full size. On a small sheet it still follows the same rule as the name.

For the picture, 900 by 600 pixels on the same page shows the problem. Its anchor is at (309, 268), so today its left edge is at 309 - 450 = -141 and its top at 268 - 300 = -32, outside the printable area. The room is 618 by 537, so it becomes 618 by 412 and is drawn from (0, 62). The picture reader accepts files up to 16384 pixels a side, and the files can be replaced by anyone, so sizes like this are possible. A picture that already fits is returned untouched, with its pixels and format intact.

A very flat or very narrow picture could scale to a side of zero pixels, so the target size is kept at one pixel or more each way. Scaling happens once in the constructor, since every card shows the same picture. A null picture passes through as null, and card still skips drawing it. The members have to be declared in the order width, height, rooms, picture, because the picture is initialised from the rooms and the rooms from the width and height.

I leave no extra margin at the edges of the rooms. A margin would look nicer for a name that exactly fills its space, but it would also shrink names that lie inside their card today, and those should print as before. The signatures of PrintPlaceCards and PlaceCardAnchors do not change, so the print command and the benchmark call them as they do now.

A test should use a device whose text width grows with the font height. It should check that a short name keeps height DpiX() / 3 and its position, that a long name gets a smaller height and lies within its third of the page, and that a text too long for every step stops at a quarter of the full height. For pictures, one case should fit and be drawn unchanged, and one should be too wide and come out with the same proportions, centred on its anchor. I would check these on a lower card as well as an upper one, since a lower name that is too long runs off the page instead of onto another card.

@@ -13,6 +13,7 @@
 #include "toolkit/Busy.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,35 +43,105 @@
     return true;
 }
 
+// A text too long for its room is set in smaller type, in steps of one
+// kFullSize-th of its full height, down to kSmallestSize of them (a quarter).
+constexpr int kFullSize = 20;
+constexpr int kSmallestSize = 5;
+
+// The room each piece of a card has, centred on its anchor (PlaceCardAnchors):
+// pieces that keep to their rooms neither leave the card nor meet each other.
+// A text's room is given in the text's own frame, its width along the
+// baseline, which runs down or up the page.
+struct CardRooms {
+    QSize picture;
+    QSize name;
+    QSize table;
+};
+
+CardRooms PlaceCardRooms(int width, int height) {
+    CardRooms rooms;
+    rooms.picture = QSize(width / 4, height / 6);
+    rooms.name = QSize(height / 3, width / 4);
+    rooms.table = QSize(height / 2, width / 4);
+    return rooms;
+}
+
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The picture itself when it fits in the room, otherwise a copy scaled down
+// to it in its own proportions.
+QImage PictureWithin(const QImage& picture, const QSize& room) {
+    if (picture.isNull() || FitsIn(picture.size(), room)) {
+        return picture;
+    }
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A text with the font it prints in and its extent in that font.
+struct FittedText {
+    QString text;
+    FontDescription font;
+    QSize extent;
+};
+
+// The text in the largest size of the font, from the font's own height down,
+// that fits in the room; in the smallest size when none does.
+FittedText TextWithin(const PrintDevice& device, const QString& text, const FontDescription& font,
+                      const QSize& room) {
+    FittedText fitted{text, font, QSize()};
+    for (int size = kFullSize; size >= kSmallestSize; --size) {
+        // Height 0 would ask for 12 points.
+        fitted.font.height = std::max(1, font.height * size / kFullSize);
+        fitted.extent = QSize(device.TextWidthOf(fitted.font, text),
+                              device.MetricsOf(fitted.font).height);
+        if (FitsIn(fitted.extent, room)) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The cards of one table: the picture and the table text are the same on
+// every card and are fitted once.
 class CardJob {
   public:
-    CardJob(PrintDevice& device, const FontDescription& reportFont, const QImage& picture)
-        : m_device(device), m_picture(picture), m_width(device.PrintableWidth()),
-          m_height(device.PrintableHeight()) {
+    CardJob(PrintDevice& device, const FontDescription& reportFont, const QImage& picture,
+            int table)
+        : m_device(device), m_width(device.PrintableWidth()), m_height(device.PrintableHeight()),
+          m_rooms(PlaceCardRooms(m_width, m_height)),
+          m_picture(PictureWithin(picture, m_rooms.picture)) {
         m_nameFont = reportFont;
         m_nameFont.height = device.DpiX() / 3;
         m_nameFont.width = 0;
         m_nameFont.escapement = m_nameFont.orientation = EscapementDown;
-        m_tableFont = reportFont;
-        m_tableFont.height = device.DpiX() / 6;
-        m_tableFont.width = 0;
-        m_tableFont.escapement = m_tableFont.orientation = EscapementUp;
+        FontDescription tableFont = reportFont;
+        tableFont.height = device.DpiX() / 6;
+        tableFont.width = 0;
+        tableFont.escapement = tableFont.orientation = EscapementUp;
+        m_table = TextWithin(device, QStringLiteral("Table ") + NumberText(table, 0), tableFont,
+                             m_rooms.table);
     }
 
     // Prints the card; false when the printer refused a new page.
-    bool card(const QString& name, int table);
+    bool card(const QString& name);
 
   private:
     PrintDevice& m_device;
-    QImage m_picture;
+    // Each of the next four is made from the ones before it.
     int m_width;
     int m_height;
-    FontDescription m_nameFont;
-    FontDescription m_tableFont;
+    CardRooms m_rooms;
+    QImage m_picture;
+    FontDescription m_nameFont; // at its full height
+    FittedText m_table;
     int m_count = kNoPageYet;
 };
 
-bool CardJob::card(const QString& name, int table) {
+bool CardJob::card(const QString& name) {
     if (m_count >= kCardsPerPage) {
         if (m_device.InPage() && !EndPageOrWarn(m_device)) {
             return false;
@@ -89,18 +160,16 @@
     {
         // Running down the page, the text's top faces right: the name is
         // centred on P2 across and along.
-        const PrintDevice::FontScope font(m_device, m_nameFont);
-        const QSize extent = m_device.GetTextExtent(name);
-        m_device.TextOut(at.name.x() + extent.height() / 2, at.name.y() - extent.width() / 2, name,
-                         topLeft);
+        const FittedText fitted = TextWithin(m_device, name, m_nameFont, m_rooms.name);
+        const PrintDevice::FontScope font(m_device, fitted.font);
+        m_device.TextOut(at.name.x() + fitted.extent.height() / 2,
+                         at.name.y() - fitted.extent.width() / 2, fitted.text, topLeft);
     }
     {
         // Running up the page, the text's top faces left.
-        const PrintDevice::FontScope font(m_device, m_tableFont);
-        const QString text = QStringLiteral("Table ") + NumberText(table, 0);
-        const QSize extent = m_device.GetTextExtent(text);
-        m_device.TextOut(at.table.x() - extent.height() / 2, at.table.y() + extent.width() / 2,
-                         text, topLeft);
+        const PrintDevice::FontScope font(m_device, m_table.font);
+        m_device.TextOut(at.table.x() - m_table.extent.height() / 2,
+                         at.table.y() + m_table.extent.width() / 2, m_table.text, topLeft);
     }
     ++m_count;
     return true;
@@ -131,6 +200,7 @@
     // Across: an eighth of the width from the card's left edge for the
     // picture and the name, three eighths for the table text. Down: a
     // twelfth, a third and a quarter of the page from the card's top.
+    // PlaceCardRooms follows from these fractions: change them together.
     const int across = (k % 2) * 4;
     const bool lower = k >= 2;
     const auto x = [width](int m) { return static_cast<int>(std::int64_t(width) * m / 8); };
@@ -169,7 +239,7 @@
     if (!StartDocOrWarn(device, QStringLiteral("Place Cards"))) {
         return;
     }
-    CardJob job(device, reportFont, picture.image);
+    CardJob job(device, reportFont, picture.image, table);
     // Seat rows hold short table numbers; a number beyond them has no seats.
     const bool possible = table >= std::numeric_limits<std::int16_t>::min() &&
                           table <= std::numeric_limits<std::int16_t>::max();
@@ -193,7 +263,7 @@
                    !EngineFailed(engine::GetShort(seats.record(), seat::MemberID, member)) &&
                    NameOf(guests, {family}, guest::FamilyName, kLastNameNotFound, familyName) &&
                    NameOf(members, {family, member}, names::Name, kFirstNameNotFound, firstName) &&
-                   job.card(firstName + QLatin1Char(' ') + familyName, table);
+                   job.card(firstName + QLatin1Char(' ') + familyName);
     }
     if (device.InPage()) {
         EndPageOrWarn(device);
